The rule that the Contacts, Comments and Change Requests commands follow the options UseContacts, UseToDo and UseChgrqsts is written out separately in both forms of BuildProjectMenu. State that pairing once so the two menus cannot drift apart. Menu texts, order and visibility must stay as they are.

Both overloads of BuildProjectMenu decide from the options whether three project commands are offered. The one that returns a list tests UseContacts, UseToDo and UseChgrqsts in turn and appends an entry for ID_CONTACTS, ID_TASKS or ID_CHANGE_REQUESTS. The one that takes a popup repeats the same three pairs as calls to show. The option keys are plain strings, so the compiler does not notice when one copy gets a different key or when a new optional command reaches only one overload. The set-user dialog uses the list and the main menu uses the popup, so such a slip would make the two disagree about what is offered.

I put the command id, the option key and the menu text in one small constant table in the unnamed namespace, and both overloads loop over it. A predicate that switches on the command id would also share the rule, but the list would still need a separate test and text for each command. A table keeps all three facts in one row, and its row order directly gives the order of the entries.

Overview stays out of the table. It depends on OverviewOffered and not on an option, and that function is already shared by both overloads. The texts become plain character constants, so the list builds each one with QString::fromLatin1. They are all ASCII, so the resulting strings are the same. The rows keep the present order, and the loop runs before the Set User entry is appended, so that entry still follows the optional ones.

Take UseContacts off and the other two options on. Today the list starts with Comments and Change Requests, followed by the Set User entry, and the popup hides the ID_CONTACTS action while it shows the other two. The loops give the same result, because the first row fails its test and the other two pass. With all three options off, the list starts at Set User both before and after. A test should switch each option off in turn and check that both overloads drop the same command, and that the order holds when all three are on.

@@ -77,6 +77,19 @@
 }
 
 namespace {
+
+// The project commands that an option switches on, in menu order. Both forms of BuildProjectMenu
+// follow this table.
+struct COptionalCommand {
+    int id;
+    const char* option;
+    const char* text;
+};
+constexpr COptionalCommand kOptionalCommands[] = {
+    {ID_CONTACTS, "UseContacts", "Contacts"},
+    {ID_TASKS, "UseToDo", "Comments"},
+    {ID_CHANGE_REQUESTS, "UseChgrqsts", "Change Requests"},
+};
 
 // The overview is made by the server's procedures: offered there only.
 bool OverviewOffered()
@@ -690,12 +703,9 @@
     QList<CMenuEntry> items;
     // Entries depend on the current options. Set User, Project info and Export are always there,
     // and Overview only on Postgres.
-    if (options.Bool("UseContacts"))
-        items.append({QStringLiteral("Contacts"), ID_CONTACTS, {}});
-    if (options.Bool("UseToDo"))
-        items.append({QStringLiteral("Comments"), ID_TASKS, {}});
-    if (options.Bool("UseChgrqsts"))
-        items.append({QStringLiteral("Change Requests"), ID_CHANGE_REQUESTS, {}});
+    for (const COptionalCommand& command : kOptionalCommands)
+        if (options.Bool(command.option))
+            items.append({QString::fromLatin1(command.text), command.id, {}});
     // The user name is escaped so its characters are not taken as mnemonics.
     items.append({user.isEmpty() ? QStringLiteral("Set User - User Unknown")
                                  : QStringLiteral("Set User (%1)").arg(EscapeMnemonics(user)),
@@ -717,9 +727,8 @@
         if (QAction* a = popup->findChild<QAction*>(QStringLiteral("cmd%1").arg(id)))
             a->setVisible(visible);
     };
-    show(ID_CONTACTS, options.Bool("UseContacts"));
-    show(ID_TASKS, options.Bool("UseToDo"));
-    show(ID_CHANGE_REQUESTS, options.Bool("UseChgrqsts"));
+    for (const COptionalCommand& command : kOptionalCommands)
+        show(command.id, options.Bool(command.option));
     show(ID_OVERVIEW, OverviewOffered());
 }
 
